The shortcut tests leave much of what PowerShell is started with unchecked. For machine scope, only a desktop shortcut is created, and only the folder list of its script is compared, so a wrong target or working folder would pass. The folder table lacks two combinations of scope and flags, and no test calls `run_powershell` directly. Please check the complete command line for each scope with each choice of shortcuts, scripts for a single folder, both scopes with no shortcuts, and the exit code or start error that `run_powershell` gives. No existing check may get weaker.

The test that matters most here is `MachineDesktopAlone`. It sets `Scope::Machine` with only the desktop flag, calls `create_shortcuts`, and confirms that one call was recorded. It then searches that call for the text `foreach ($f in 'CommonDesktopDirectory') {`. That proves which folder the loop visits, but nothing about the body of the loop, where the shortcut gets its name, its target and its working folder.

A concrete fault shows the gap. Suppose `create_shortcuts` wrote `C:\Program Files\Tool\tool.exe` as the target and lost the `bin` subfolder for machine scope. The recorded line would still contain the `foreach` fragment, so the present `find` would succeed and the test would pass. When the whole line is compared, the expected text holds `$s.TargetPath = 'C:\Program Files\Tool\bin\tool.exe'`, so the same fault makes the comparison fail.

The simplest remedy would be to paste the full script into that one test. It is a long string, however, and I want it for six combinations: two scopes, each with both flags, with the start menu alone and with the desktop alone. Six pasted copies would differ only in the folder list, and a reader would have to search for that difference. A table whose rows name the scope, the flags and the expected folder list shows it directly.

The table needs something to build the expected text, so I add a small function, `creating_script`, near the top of the anonymous namespace. It takes the folder list exactly as it stands in the script, the shortcut name, the program and the working folder, and places them in the fixed text. Its parameters are already escaped, which keeps the function a plain concatenation. It makes no decisions that could repeat a mistake of the production code.

I considered calling `shortcut_script` to produce the expected text, since the header declares it and it builds this very script. That would make the check circular: a fault in `shortcut_script` would appear on both sides and cancel out. With a separately written text in the test file, a change in the production wording fails the comparison. The cost is that a deliberate change of the script must also be made in `creating_script`, which I find acceptable for a test.

The one production function I do use for the expected text is `ps_escape`, applied to `config.product`. The table test is about scope and flags, so it should follow whatever product name the configuration carries. A fault in `ps_escape` would indeed go unnoticed in this table, but escaping has its own contract in the header and belongs in tests that spell out the doubled quotes. The two paths contain no quote characters, so I write them literally.

Each row appends one expected line to a vector, and after the loop I compare the vector with `powershell.calls()`. This keeps the present check that one creation starts one process, because an extra or a missing start changes the number of recorded lines. It also pins the order of the calls. Clearing the log for every row would work too, but a single comparison at the end needs less code and leaves no room for a row that checks the previous row's call.

The old fragment check disappears as a separate statement, but the row for `Scope::Machine` with `{false, true}` covers it. Its expected folder list is `'CommonDesktopDirectory'`, so the complete line contains the old fragment word for word along with everything after it. Equality is stricter than `find`, so nothing that failed before can pass now.

`NoFlagsStartNothing` has a smaller gap of the same kind. It switches both flags off and never sets `config.scope`, so it runs with the default, which is `Scope::User` according to `Config`. I let it run through both scopes and keep the final check that no call was recorded. Neither scope should start PowerShell with an empty folder list, because the loop would have nothing to visit.

The table for `shortcut_folders` is also incomplete. It has user scope with both flags and with each flag alone, but no user row with both flags off, and machine scope has no row for the start menu alone. The first missing row should give an empty list and the second should give only `CommonPrograms`. Both follow from the mapping in the rows already there, and with them each scope has all four flag combinations.

A single folder also deserves a direct check on `shortcut_script`, because a list of one name must come out without a separator. With `Desktop` and a link, I expect a loop over `'Desktop'` that creates the shortcut. With `CommonPrograms` and `std::nullopt`, I expect a loop over `'CommonPrograms'` that removes it. The removal text is needed only once, so I write it out there and do not add a second function for it.

`run_powershell` is public, and its header comment says that it gives the exit code. That differs from `create_shortcuts`, which turns a non-zero code into a failure, and a direct test should pin the distinction. If the stand-in exits with 42, `run_powershell` should succeed and hold 42. I use 0, 1 and 42, so that success, the usual failure code and an arbitrary value all come through. A function that only reported zero or non-zero would then fail on 42.

The same test passes a script that contains single quotes and two consecutive spaces, and it expects three identical command lines for the three starts. Because `line` puts the script between double quotes, the comparison shows that the spaces survive and that the script stays one argument. I leave double quotes out of the script, since `line` does not escape them and the expected text would be wrong for such input.

Finally, `PowerShellThatCannotStart` can say where its error comes from. It already compares the error of `create_shortcuts` with the system error for `ERROR_FILE_NOT_FOUND`. With the program removed, `run_powershell` should give an error with the same display text, so I compare the two. The silent removal there runs for user scope only, and I add machine scope beside it. An empty call list at the end then confirms that none of these attempts reached a running program. The test needs no further header, and the production code stays as it is.

@@ -9,6 +9,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script that creating shortcuts should run. `folders` is the loop's list as it stands in the
+// script, and the other texts are escaped already. It is written out here, not taken from
+// shortcut_script, so that a change of the wording there is noticed.
+std::string creating_script(const std::string& folders, const std::string& name, const std::string& program,
+                            const std::string& working_folder) {
+    return "$ErrorActionPreference = 'Stop'; foreach ($f in " + folders +
+           ") { $s = (New-Object -ComObject WScript.Shell).CreateShortcut((Join-Path "
+           "([Environment]::GetFolderPath($f)) '" +
+           name + ".lnk')); $s.TargetPath = '" + program + "'; $s.WorkingDirectory = '" + working_folder +
+           "'; $s.Save() }";
+}
 
 // Inside a single-quoted PowerShell literal only quote characters end the text, so each
 // single-quote character is written twice, the multi-byte ones included, while neighbouring
@@ -69,6 +81,18 @@
               "-ErrorAction SilentlyContinue }");
 }
 
+// A single folder gives a loop over one name, without a separator, in both forms of the script.
+TEST(ShortcutScript, LoopsOverASingleFolder) {
+    const std::string_view desktop[] = {"Desktop"};
+    const fs::path folder = L"D:\\Tool";
+    EXPECT_EQ(shortcut_script("Tool", ShortcutLink{folder / "tool.exe", folder}, desktop),
+              creating_script("'Desktop'", "Tool", "D:\\Tool\\tool.exe", "D:\\Tool"));
+    const std::string_view common[] = {"CommonPrograms"};
+    EXPECT_EQ(shortcut_script("Tool", std::nullopt, common),
+              "$ErrorActionPreference = 'Stop'; foreach ($f in 'CommonPrograms') { Remove-Item -LiteralPath "
+              "(Join-Path ([Environment]::GetFolderPath($f)) 'Tool.lnk') -ErrorAction SilentlyContinue }");
+}
+
 TEST(ShortcutFolders, FollowScopeAndFlags) {
     struct Case {
         Scope scope;
@@ -81,7 +105,9 @@
         {Scope::User, {true, true}, {"Programs", "Desktop"}},
         {Scope::User, {true, false}, {"Programs"}},
         {Scope::User, {false, true}, {"Desktop"}},
+        {Scope::User, {false, false}, {}},
         {Scope::Machine, {true, true}, {"CommonPrograms", "CommonDesktopDirectory"}},
+        {Scope::Machine, {true, false}, {"CommonPrograms"}},
         {Scope::Machine, {false, true}, {"CommonDesktopDirectory"}},
         {Scope::Machine, {false, false}, {}},
     };
@@ -108,6 +134,25 @@
                "\"";
     }
 };
+
+// run_powershell hands the exit code over as it is; calling a non-zero one a failure is left to
+// create_shortcuts.
+TEST_F(Shortcut, RunPowerShellGivesTheExitCode) {
+    struct Case {
+        std::string_view written;
+        std::uint32_t code;
+    };
+    const Case cases[] = {{"0", 0}, {"1", 1}, {"42", 42}};
+    const std::string script = "Write-Output 'one  two'; exit";
+    for (const Case& c : cases) {
+        powershell.exit_codes(c.written);
+        const auto code = run_powershell(script);
+        ASSERT_TRUE(code) << c.written;
+        EXPECT_EQ(*code, c.code);
+    }
+    // Each call starts PowerShell once, with the script as one quoted argument.
+    EXPECT_EQ(powershell.calls(), std::vector<std::string>(std::size(cases), line(script)));
+}
 
 TEST_F(Shortcut, CreateRunsOneScriptWithFourArguments) {
     config.shortcuts = {true, true};
@@ -131,19 +176,38 @@
               (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", script}));
 }
 
-TEST_F(Shortcut, MachineDesktopAlone) {
-    config.scope = Scope::Machine;
-    config.shortcuts = {false, true};
-    ASSERT_TRUE(create_shortcuts(config, L"C:\\Program Files\\Tool"));
-    const auto calls = powershell.calls();
-    ASSERT_EQ(calls.size(), 1U);
-    // Machine scope with only the desktop flag leaves one folder in the loop.
-    EXPECT_NE(calls[0].find("foreach ($f in 'CommonDesktopDirectory') {"), std::string::npos) << calls[0];
+TEST_F(Shortcut, ScopeAndFlagsChangeOnlyTheFolders) {
+    struct Case {
+        Scope scope;
+        Shortcuts flags;
+        std::string folders;
+    };
+    const Case cases[] = {
+        {Scope::User, {true, true}, "'Programs','Desktop'"},
+        {Scope::User, {true, false}, "'Programs'"},
+        {Scope::User, {false, true}, "'Desktop'"},
+        {Scope::Machine, {true, true}, "'CommonPrograms','CommonDesktopDirectory'"},
+        {Scope::Machine, {true, false}, "'CommonPrograms'"},
+        {Scope::Machine, {false, true}, "'CommonDesktopDirectory'"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        config.scope = c.scope;
+        config.shortcuts = c.flags;
+        ASSERT_TRUE(create_shortcuts(config, L"C:\\Program Files\\Tool")) << c.folders;
+        expected.push_back(line(creating_script(c.folders, ps_escape(config.product),
+                                                "C:\\Program Files\\Tool\\bin\\tool.exe", "C:\\Program Files\\Tool")));
+    }
+    // One start for each case, in order, and every line compared as a whole.
+    EXPECT_EQ(powershell.calls(), expected);
 }
 
 TEST_F(Shortcut, NoFlagsStartNothing) {
     config.shortcuts = {false, false};
-    EXPECT_TRUE(create_shortcuts(config, L"C:\\Program Files\\Tool"));
+    for (const Scope scope : {Scope::User, Scope::Machine}) {
+        config.scope = scope;
+        EXPECT_TRUE(create_shortcuts(config, L"C:\\Program Files\\Tool")) << static_cast<int>(scope);
+    }
     // With both flags off, create_shortcuts succeeds without starting PowerShell at all.
     EXPECT_TRUE(powershell.calls().empty());
 }
@@ -168,8 +232,14 @@
     // A start that fails gives the operating-system error of that start, not the message used for
     // a non-zero exit.
     EXPECT_EQ(made.error().display(), IoError::os(ERROR_FILE_NOT_FOUND).display());
-    // Removing stays silent.
+    // run_powershell itself gives the same error.
+    const auto ran = run_powershell("exit 0");
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().display(), made.error().display());
+    // Removing stays silent in both scopes.
     remove_shortcuts(false, "Tool");
+    remove_shortcuts(true, "Tool");
+    EXPECT_TRUE(powershell.calls().empty());
 }
 
 TEST_F(Shortcut, RemoveClearsBothPlacesAndIgnoresTheExitCode) {
